The file-loading benchmarks handle failures badly. When the temporary directory or an input file cannot be created, the whole process aborts without saying why. When a step of the plain read or a `g_file_get_contents` call fails, the benchmark keeps timing and reports a throughput for data that it never loaded. Such failures should end only the affected benchmark, with an error that states the cause, and the program should then exit with status 1, also when `file2buf` fails. No temporary directory should be left behind silently: failed cleanup should be reported on standard error.

The three file benchmarks all take their input path from `file_of`, which creates a temporary directory on first use and writes one file per size. Both of its failure branches call `std::abort()`. A full `/tmp` or a missing write permission therefore kills the process with no message, and the benchmarks that need no file at all are lost with it if they have not run yet.

The write check in `file_of` also has a gap. It compares the result of `std::fwrite` with the buffer size, but it ignores the result of `std::fclose`. Stdio may still hold data when `std::fwrite` reports success, so a write error can appear only at the close. Today such a truncated file is added to `bench_files` and used as if it were complete.

`BM_plain_read` is worse, because it checks none of its calls. If `::open` returns -1, `::fstat` fails on that descriptor and leaves `st` uninitialised. The size passed to `std::malloc` and `::read` is then indeterminate, and `got` is handed to `benchmark::DoNotOptimize` without being looked at. `BM_g_file_get_contents` passes `nullptr` for the error and ignores the return value, so it times failed calls as well.

Take a requested size of 4096 whose file can no longer be opened. Under the present lines, `BM_plain_read` gets `fd` equal to -1, `::read` returns -1, and the loop most likely runs to its end. `finish` then counts 4096 bytes for each iteration, so the result is a very fast loader that read nothing. With the new checks, the first iteration ends the benchmark with a text such as "open(/tmp/kelp-bench-abc123/f4096) failed, errno=2 [No such file or directory]".

A short read is the second case worth following. If `st.st_size` is 4096 and `::read` returns 1000, the present code counts a full load. The new code skips the benchmark and says that the read gave 1000 of 4096 bytes. There is no meaningful `errno` for a short read, so it needs its own wording. A result of -1 does set `errno`, so it goes through the same text as the other system calls.

`BM_file2buf` already shows the right pattern: it calls `SkipWithError` with the library's message and breaks out of the loop. I follow that for its two peers instead of inventing another mechanism. The documentation of `file2buf` gives "open(%s) failed, errno=%d [%s]" as one of its messages, so I use the same form for the system calls here. The errors of `BM_file2buf` and `BM_plain_read` then read alike in one report.

Printing a message before `std::abort()` would be a smaller change, but it would still throw away the results of every benchmark that has not run yet. Throwing an exception from `file_of` would need a catch in each caller. Letting `file_of` take the `benchmark::State` is simpler: it reads the size itself, marks the benchmark as skipped on failure and returns a null pointer. Each caller then needs only one test and an early return, which the benchmark library allows after `SkipWithError`.

Replacing the abort with a skip has a consequence for the exit status. An abort at least ends the process abnormally, whereas `main` ends with `return 0` whatever the benchmarks reported. A script that runs this program would then see success although a loader was never measured. I therefore record in one flag that some benchmark was skipped with an error, and `main` returns 1 in that case. The same helper serves `BM_file2buf`, so a failed `file2buf` also changes the exit status from 0 to 1, which is a visible difference and an intended one.

Cleanup has to change along with this. `remove_files` derives the directory from the paths in `bench_files`, so if the directory was created but no file was completed, it finds nothing to remove. Today the abort hides that, because `remove_files` is never reached. Once the process survives the failure, the empty directory would stay in `/tmp`. I move the directory name out of `file_of`, so that `remove_files` can remove the directory whether or not it ever held a complete file.

A partly written file needs care too. It must not enter `bench_files`, because a later benchmark of the same size would find it there and reuse it. It must also not stay in the directory, because `::rmdir` would then fail. So `file_of` unlinks it at once. The next benchmark of that size tries to write the file again, and either succeeds or reports its own error.

The results of `::unlink` and `::rmdir` in `remove_files` are dropped at present. The files can be large, so a failed removal deserves a line on standard error. I do not let it affect the exit status, because the measurements are complete by then and remain valid.

The order of calls matters wherever `errno` is reported. The helper that builds the text saves `errno` before it does anything that could allocate, and it takes plain C strings so that no temporary string is built at the call. In `BM_plain_read` the text is built before `::close` and `std::free` run on the failure path. Each failure path also releases what it holds: the descriptor after a failed `::fstat`, `std::malloc` or `::read`, and the buffer after a failed `::read`.

The added checks sit inside the timed loop of `BM_plain_read`. They are a few comparisons next to several system calls, so I expect no measurable effect. They arguably make the comparison fairer, since `file2buf` documents failures for the same steps. The check in `BM_g_file_get_contents` is a single branch, and the `GError` is freed once its message has been passed on.

A test should pin down the ordinary run first: with a writable `/tmp` the program exits with 0 and leaves no `kelp-bench` directory behind. With an unwritable `/tmp`, each file benchmark should show a `mkdtemp` error, the other benchmarks should still report their results, and the exit status should be 1. A size limit on files that makes the write fail, with its signal ignored, would exercise the partial file and show that the directory is still removed.

@@ -5,6 +5,7 @@
 
 #include <kelp.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,23 @@
 // Any value of KELP_BENCH_SMOKE, even an empty one, counts as set; main reads it once to shrink
 // every size.
 bool smoke() { return std::getenv("KELP_BENCH_SMOKE") != nullptr; }
+
+// Set by skip and read by main for the exit status.
+bool failed = false;
+
+// Ends a benchmark with why as its error; the caller must then leave the state loop or return.
+void skip(benchmark::State &state, const std::string &why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Words a failed call the way file2buf does: "open(path) failed, errno=2 [reason]". It saves errno
+// before anything else, so it must be the first thing called after the failure.
+std::string errno_text(const char *call, const char *arg) {
+    const int err = errno;
+    return std::string(call) + "(" + arg + ") failed, errno=" + std::to_string(err) + " [" +
+           std::strerror(err) + "]";
+}
 
 // ---- checksums -------------------------------------------------------
 
@@ -83,59 +101,78 @@
 // One file per size, written once and left in the page cache.
 std::vector<std::string> bench_files;
 
-const std::string &file_of(int64_t size) {
+// The directory that holds them; empty until file_of has made it.
+std::string bench_dir;
+
+// The path of the file with state.range(0) bytes. On failure the benchmark is skipped with the
+// reason and the result is null.
+const std::string *file_of(benchmark::State &state) {
+    const int64_t size = state.range(0);
     // The directory is made on first use and shared by every size; mkdtemp replaces the six X's in
     // place, so tmpl then holds the real name.
-    static std::string dir;
-    if (dir.empty()) {
+    if (bench_dir.empty()) {
         char tmpl[] = "/tmp/kelp-bench-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr)
-            std::abort();
-        dir = tmpl;
-    }
-    std::string path = dir + "/f" + std::to_string(size);
+        if (mkdtemp(tmpl) == nullptr) {
+            skip(state, errno_text("mkdtemp", "/tmp/kelp-bench-XXXXXX"));
+            return nullptr;
+        }
+        bench_dir = tmpl;
+    }
+    std::string path = bench_dir + "/f" + std::to_string(size);
     // A size already written is found by its path and reused, so each file is written once per
     // process however many benchmarks read it.
     for (const auto &f : bench_files)
         if (f == path)
-            return f;
+            return &f;
     // The file holds the same pattern as the checksum buffer, and this call also resizes that
     // shared buffer.
     const auto &d = region(static_cast<size_t>(size));
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(d.data(), 1, d.size(), f) != d.size())
-        std::abort();
-    std::fclose(f);
-    // The returned reference points into bench_files and stays valid until a later call appends
+    if (f == nullptr) {
+        skip(state, errno_text("fopen", path.c_str()));
+        return nullptr;
+    }
+    std::string why;
+    if (std::fwrite(d.data(), 1, d.size(), f) != d.size())
+        why = errno_text("fwrite", path.c_str());
+    // fclose writes out what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(f) != 0 && why.empty())
+        why = errno_text("fclose", path.c_str());
+    if (!why.empty()) {
+        // An incomplete file must neither be reused nor keep the directory from being removed.
+        ::unlink(path.c_str());
+        skip(state, why);
+        return nullptr;
+    }
+    // The returned pointer points into bench_files and stays valid until a later call appends
     // another path.
     bench_files.push_back(path);
-    return bench_files.back();
-}
-
+    return &bench_files.back();
+}
+
+// Failures are only reported: the measurements are complete by now.
 void remove_files() {
-    // All files lie in the one directory, so any file's path gives it; with no files dir stays
-    // empty and nothing is removed.
-    std::string dir;
-    for (const auto &f : bench_files) {
-        dir = f.substr(0, f.rfind('/'));
-        ::unlink(f.c_str());
-    }
+    for (const auto &f : bench_files)
+        if (::unlink(f.c_str()) != 0)
+            std::fprintf(stderr, "%s\n", errno_text("unlink", f.c_str()).c_str());
     // rmdir succeeds only on an empty directory, so it comes after every file is unlinked.
-    if (!dir.empty())
-        ::rmdir(dir.c_str());
+    if (!bench_dir.empty() && ::rmdir(bench_dir.c_str()) != 0)
+        std::fprintf(stderr, "%s\n", errno_text("rmdir", bench_dir.c_str()).c_str());
 }
 
 void BM_file2buf(benchmark::State &state) {
-    const std::string &path = file_of(state.range(0));
+    const std::string *path = file_of(state);
+    if (path == nullptr)
+        return;
     for (auto _ : state) {
         int len = 0;
         // len receives the loaded length, which goes unused; only the returned buffer is kept
         // alive, then freed inside the loop so memory stays flat.
-        unsigned char *b = file2buf(-1, path.c_str(), nullptr, -1, &len, 0, 1);
+        unsigned char *b = file2buf(-1, path->c_str(), nullptr, -1, &len, 0, 1);
         // On failure the library's message becomes the skip reason and the loop stops, so no
         // iteration counts a failed load.
         if (b == nullptr) {
-            state.SkipWithError(gnl_usrmsg);
+            skip(state, gnl_usrmsg);
             break;
         }
         benchmark::DoNotOptimize(b);
@@ -146,15 +183,40 @@
     finish(state, static_cast<size_t>(state.range(0)));
 }
 
-// The least a loader must do: open, stat, allocate, one read, close.
+// The least a loader must do: open, stat, allocate, one read, close. Every step before the close
+// is checked, so a failed load skips the benchmark instead of counting as a fast one.
 void BM_plain_read(benchmark::State &state) {
-    const std::string &path = file_of(state.range(0));
+    const std::string *path = file_of(state);
+    if (path == nullptr)
+        return;
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            skip(state, errno_text("open", path->c_str()));
+            break;
+        }
         struct stat st;
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            skip(state, errno_text("fstat", path->c_str()));
+            ::close(fd);
+            break;
+        }
         auto *b = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(st.st_size) + 1));
+        if (b == nullptr) {
+            skip(state, errno_text("malloc for file", path->c_str()));
+            ::close(fd);
+            break;
+        }
         ssize_t got = ::read(fd, b, static_cast<size_t>(st.st_size));
+        if (got != st.st_size) {
+            // A short read sets no errno, so it gets a text of its own.
+            skip(state, got < 0 ? errno_text("read", path->c_str())
+                                : "read(" + *path + ") gave " + std::to_string(got) + " of " +
+                                      std::to_string(st.st_size) + " bytes");
+            ::close(fd);
+            std::free(b);
+            break;
+        }
         ::close(fd);
         benchmark::DoNotOptimize(got);
         std::free(b);
@@ -164,11 +226,18 @@
 
 #ifdef KELP_HAVE_GLIB
 void BM_g_file_get_contents(benchmark::State &state) {
-    const std::string &path = file_of(state.range(0));
+    const std::string *path = file_of(state);
+    if (path == nullptr)
+        return;
     for (auto _ : state) {
         gchar *b = nullptr;
         gsize len = 0;
-        g_file_get_contents(path.c_str(), &b, &len, nullptr);
+        GError *err = nullptr;
+        if (!g_file_get_contents(path->c_str(), &b, &len, &err)) {
+            skip(state, err->message);
+            g_error_free(err);
+            break;
+        }
         benchmark::DoNotOptimize(b);
         g_free(b);
     }
@@ -264,5 +333,6 @@
     // Called only after every benchmark has finished, so each size's file stays cached for all the
     // peers that read it.
     remove_files();
-    return 0;
-}
+    // A run with a skipped benchmark must not pass for a complete one.
+    return failed ? 1 : 0;
+}
